When a flat-field test finds that a corrected frame is not the expected one, the failure shows the raw bytes of both images. The reader has to work out from byte positions which pixel is wrong, and by how much. Such a failure should instead name the differing pixels: how many there are, which columns and rows they span, and where the first one lies, with its actual and expected value. Two frames of different size or depth should count as different, even if their bytes agree. No comparison may become weaker than it is today.

The flat-field tests check a whole corrected frame by turning it and the expected frame into strings with `Bytes` and passing both to `EXPECT_EQ`. As a pass or fail decision this is strict, because every byte of the pixel block takes part. As a failure report it is poor, because googletest only knows that two `std::string` values differ and prints both of them, with unprintable bytes escaped.

The size of the frames makes this worse. The test of truncated quotients fills rows of 4096 16-bit samples, so a single row is 8192 bytes. If one quotient there is rounded up, the wrong sample differs by one in its low byte, somewhere inside two very long strings. To find it, I have to locate the byte, divide its position by the stride, and then halve the remainder to get the column.

Where a flat-field error lies says much about its cause. A wrong mirror or offset disturbs most of the area covered by the references, a wrong margin shows up along an edge, and a rounding fault hits scattered pixels. So I want the failure to give the number of differing samples, the columns and rows that they span, and the first differing sample with both of its values.

I put this into a helper, `SameFrame`, that returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, and the call site can still stream its own context after it. The case name, the mirror number and the offsets that the loops attach today therefore stay in the output next to the new text.

The obvious alternative is an `EXPECT_EQ` on each sample in a double loop. That names the pixel, but a fault that affects the whole frame would then produce one failure per pixel, which for the wide frame is again far too much to read. Using `ASSERT_EQ` in the loop would stop at the first pixel and lose the count and the extent. One result per frame avoids both problems.

The decision itself stays with `Bytes`. A comparison by samples alone would be weaker, because rows are padded to a multiple of four bytes and a correction that writes past the last column into the padding would go unnoticed. So the helper succeeds only when the byte strings are equal, and it looks at samples merely to explain a failure. When every sample agrees and the bytes still differ, the message says that the padding is at fault.

There is one point where the byte comparison is too lenient. It does not look at the layout, so an 8-bit image of 4 x 2 zeros and a 16-bit image of 2 x 2 zeros both give the same eight zero bytes and count as equal. The helper compares width, height and bit count first and refuses such a pair. This check also has to come first for safety, since the sample loop reads both images at the same positions.

A small example shows the gain. I take an expected 5 x 4 frame of 8 bits with 100 everywhere, and an actual frame that has 101 at column 3 of row 1 and 90 at column 1 of row 2. The stride is 8, so today's comparison prints two strings of 32 bytes, which differ at bytes 11 and 17. The reader has to convert these positions back to pixels by hand.

With the helper, the same pair reads "2 of 20 samples differ, in columns 1-3 and rows 1-2; the first at 3,1 is 101 instead of 100". The first sample is the first in memory order, which is the order of the loops. The columns need a running minimum and maximum, because a later row may differ further to the left, as it does here. The rows need only the first and the last differing one, since the loop visits them in ascending order.

Rows in the message are memory rows, not picture rows. `Sample` and `SetSample` take memory rows, and the tests place their values with them, so the printed position can be used directly in a call to either function. Turning it into a picture row would force the reader to undo the flip of a bottom-up bitmap. The comment on the helper states this.

`Sample` reads one byte for 8-bit images and a 16-bit word otherwise. Those are the two depths that `ApplyFlatField` corrects, so the helper needs no other case. It does belong to the flat-field section for that reason, beside the function that writes out the expected frame. The rule comparisons there use it, and so does the check that a frame wholly outside the references stays as it was.

The expected frames themselves do not change, nor do the references, the parameters or the calls under test. Where the expected frame is built inside the assertion, it can still be passed as a temporary, because the helper takes both images by const reference and keeps nothing. Each assertion keeps its `EXPECT_` form, so a loop goes on to its next case after a failure, as it does today.

A reporting helper that is itself wrong would mislead at the worst moment, and no passing test ever runs its explaining part. It therefore needs a test of its own with frames made different on purpose. That test should pin down the equal pair, the two differing samples above, a single 16-bit sample that is one too high, a difference in the padding only, and the two layouts with equal bytes.

For the padding case I change byte 6 of a row whose five samples take bytes 0 to 4 of a stride of 8, so no sample is touched. I flip a bit there instead of storing a value, which makes the bytes differ whatever the padding holds. The messages are compared in full, since the position and the values are the whole point of the helper. All of these cases depend only on the image class and on the small functions of the test file and its fixtures, not on the correction.

@@ -249,7 +249,82 @@
     ASSERT_TRUE(set.BrightFrame.Copy(&bright));
 }
 
+// Whether a frame is the expected one, to the last byte. If not, the message tells how many samples
+// differ, the columns and memory rows they span, and the first of them with both its values.
+testing::AssertionResult SameFrame(const CDibImage& frame, const CDibImage& expected)
+{
+    // Images of two layouts can hold the same bytes, and the loop below needs one size for both.
+    if (frame.m_Width != expected.m_Width || frame.m_Height != expected.m_Height ||
+        frame.m_BitCount != expected.m_BitCount)
+        return testing::AssertionFailure()
+               << frame.m_Width << " x " << frame.m_Height << " at " << frame.m_BitCount << " bits instead of "
+               << expected.m_Width << " x " << expected.m_Height << " at " << expected.m_BitCount << " bits";
+    // The bytes decide, not the samples, so that a write into the padding of a row counts as well.
+    if (Bytes(frame) == Bytes(expected))
+        return testing::AssertionSuccess();
+    int32_t count = 0, firstX = 0, firstY = 0, lastY = 0;
+    int32_t left = frame.m_Width, right = -1;
+    for (int32_t y = 0; y < frame.m_Height; ++y) {
+        for (int32_t x = 0; x < frame.m_Width; ++x) {
+            if (Sample(frame, x, y) == Sample(expected, x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "all samples agree, but bytes that pad the rows differ";
+    return testing::AssertionFailure() << count << " of " << frame.m_Width * frame.m_Height
+                                       << " samples differ, in columns " << left << "-" << right << " and rows "
+                                       << firstY << "-" << lastY << "; the first at " << firstX << "," << firstY
+                                       << " is " << Sample(frame, firstX, firstY) << " instead of "
+                                       << Sample(expected, firstX, firstY);
+}
+
 }  // namespace
+
+// The report of the comparison that the tests below rely on, with frames made different on purpose.
+TEST(DefectMaskFlatField, DifferingFramesAreReportedByPlaceAndValue)
+{
+    const CDibImage expected = Uniform(5, 4, 8, 100);
+    CDibImage frame(expected);
+    EXPECT_TRUE(SameFrame(frame, expected));
+    // The second sample lies further left than the first, so the columns must span both.
+    SetSample(frame, 3, 1, 101);
+    SetSample(frame, 1, 2, 90);
+    const testing::AssertionResult two = SameFrame(frame, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 20 samples differ, in columns 1-3 and rows 1-2; "
+                                "the first at 3,1 is 101 instead of 100");
+
+    const CDibImage expected16 = Uniform(5, 4, 16, 4368);
+    CDibImage frame16(expected16);
+    SetSample(frame16, 4, 3, 4369);
+    const testing::AssertionResult one = SameFrame(frame16, expected16);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 20 samples differ, in columns 4-4 and rows 3-3; "
+                                "the first at 4,3 is 4369 instead of 4368");
+
+    // Five 8-bit samples lie in a row of 8 bytes, so byte 6 belongs to no sample.
+    CDibImage padded(expected);
+    padded.Row(1)[6] ^= 1;
+    const testing::AssertionResult padding = SameFrame(padded, expected);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "all samples agree, but bytes that pad the rows differ");
+
+    // Eight zero bytes each, but not the same image.
+    const CDibImage narrow = Uniform(2, 2, 16, 0);
+    const CDibImage wide = Uniform(4, 2, 8, 0);
+    ASSERT_EQ(Bytes(narrow), Bytes(wide));
+    const testing::AssertionResult layout = SameFrame(narrow, wide);
+    EXPECT_FALSE(layout);
+    EXPECT_STREQ(layout.message(), "2 x 2 at 16 bits instead of 4 x 2 at 8 bits");
+}
 
 TEST(DefectMaskFlatField, BrightGivesFullScaleDarkerGivesZeroEqualReferencesKeepThePixel)
 {
@@ -319,7 +394,7 @@
         // Must be computed before the call, which overwrites the frame.
         const CDibImage expected = ExpectedFlatField(frame, dark, bright, param);
         ASSERT_EQ(ApplyFlatField(frame, m.sets, param), 1) << c.name;
-        EXPECT_EQ(Bytes(frame), Bytes(expected)) << c.name;
+        EXPECT_TRUE(SameFrame(frame, expected)) << c.name;
     }
 }
 
@@ -338,7 +413,7 @@
             SetSample(frame, x, y, y * 4096 + x);
     const CDibImage expected = ExpectedFlatField(frame, m.sets[1].DarkFrame, m.sets[1].BrightFrame, PlainFrame(16));
     ASSERT_EQ(ApplyFlatField(frame, m.sets, PlainFrame(16)), 1);
-    EXPECT_EQ(Bytes(frame), Bytes(expected));
+    EXPECT_TRUE(SameFrame(frame, expected));
 }
 
 TEST(DefectMaskFlatField, TwelveBitUsb3J5FramesComeOutInSteps)
@@ -366,7 +441,7 @@
     CDibImage frame = Random(40, 30, 16, 0xFFFF, 9);
     const CDibImage expected = ExpectedFlatField(frame, dark, bright, param);
     ASSERT_EQ(ApplyFlatField(frame, m.sets, param), 1);
-    EXPECT_EQ(Bytes(frame), Bytes(expected));
+    EXPECT_TRUE(SameFrame(frame, expected));
     // Results are shifted back up by 4, so the low four bits are 0 and the brightest value is 4095
     // * 16 = 65520.
     for (int32_t y = 0; y < 30; ++y)
@@ -400,7 +475,7 @@
         EXPECT_EQ(Sample(frame, 0, 0),
                   FlatFieldRule(Sample(original, 0, 0), Sample(dark, rx, ry), Sample(bright, rx, ry), 8, 0))
             << mirror;
-        EXPECT_EQ(Bytes(frame), Bytes(ExpectedFlatField(original, dark, bright, param))) << mirror;
+        EXPECT_TRUE(SameFrame(frame, ExpectedFlatField(original, dark, bright, param))) << mirror;
     }
 }
 
@@ -434,7 +509,7 @@
         // The result is 1 even where no pixel meets a reference: it tells that frame and
         // references fit, not that something changed.
         ASSERT_EQ(ApplyFlatField(frame, m.sets, param), 1);
-        EXPECT_EQ(Bytes(frame), Bytes(ExpectedFlatField(original, dark, bright, param)))
+        EXPECT_TRUE(SameFrame(frame, ExpectedFlatField(original, dark, bright, param)))
             << c.offsetX << "," << c.offsetY << " mirror " << c.mirrorH << c.mirrorV;
     }
     // Wholly outside: nothing changes.
@@ -446,7 +521,7 @@
     far.offsetX = 6;
     CDibImage frame(original);
     ASSERT_EQ(ApplyFlatField(frame, m.sets, far), 1);
-    EXPECT_EQ(Bytes(frame), Bytes(original));
+    EXPECT_TRUE(SameFrame(frame, original));
 }
 
 TEST(DefectMaskFlatField, MarginsByKindAndFrame)
